A span batch is always exported as a single OTLP request, however large its body becomes. If a receiver limits the body size, one oversized request loses the whole batch, including spans that would have been accepted in a smaller one.

Export should send a large batch as several consecutive requests of roughly 4 MiB at most, with the spans in their given order. A span bigger than that still goes out, in a request of its own. If one request fails, the rest of the batch is dropped, and the export counts as one failure. SerializeTraceRequest must keep returning the whole batch as one body.

Export hands the whole batch to SerializeTraceRequest and passes the resulting string to a single client_.Post call. Nothing on that path looks at the size of the body. The size depends on the number of spans and on what they carry, because attributes, events and links have no limit when they are recorded. A batch with a modest number of spans can therefore still produce a very large request.

The cost of an oversized request is out of proportion to its cause. Post returns true only for a 2xx answer, so a receiver that refuses the body because of its length makes the whole export fail. Export then resets every span pointer, whatever the outcome, and no second attempt is possible. The one large body therefore takes many ordinary spans down with it.

The limit has to apply in Export and not in SerializeTraceRequest. The latter is a public function whose contract is one body for the batch it gets, and a test calls it directly for a single span. I therefore move the grouping loop into an internal function, encodeRequest, which takes a byte limit and a position in the batch. SerializeTraceRequest calls it with the largest size_t value, so the loop never stops early there, while Export calls it with 4 MiB until the batch is used up.

The simplest alternative is to serialize everything, look at the length, and split the batch in half if it is too long. That needs little code, but it builds the full oversized message first and encodes the same spans again at each level of halving. Splitting by a fixed number of spans is cheaper still, but it misses the point, since the size of a span is exactly what varies. Counting bytes while the request grows builds each part once and holds only one part in memory at a time.

To count, I need the size of a span before I decide whether it belongs in the current request. So populateSpan fills a standalone Span message, ByteSizeLong gives its size, and the message is moved into the scope entry once it is accepted. The span that does not fit is discarded and built again as the first span of the next request. That is one repeated span per additional request, which is a small price for not carrying half-finished state between calls.

Each nested message also costs a tag and a length prefix in its parent. The tag takes one byte for the fields involved here, and a length takes at most five, so I add six bytes per resource entry, scope entry and span. New resource and scope entries are measured when they are created, before they have children. Calling ByteSizeLong on the whole request after every span would be exact, but it would walk all the earlier spans again each time, which is quadratic work for a large batch.

The limit is slightly soft in one respect. The check compares the bytes so far plus the span itself, and the entries that this span opens are added only afterwards. A request can therefore pass 4 MiB by the size of a new scope entry, and of a new resource entry if the batch mixes resources. A scope entry holds a name, a version and a schema URL, so this is probably a matter of some hundred bytes. I accept that instead of creating entries that might have to be removed again, and the comment on the constant says so.

Take five spans that each encode to 1,500,000 bytes, under one resource and one scope whose entries add 200 bytes together. Today they become one body of about 7.5 million bytes. With the limit of 4,194,304 bytes, the count is 1,500,206 after the first span and 3,000,212 after the second. The third span would bring it to 4,500,218, so it starts a new request. The batch goes out as three requests with two, two and one spans, and each request repeats the resource and scope entries. Three spans of 300 bytes each stay in a single request, as they do today.

Two edge cases need care. A single span above the limit must not stop the loop without progress, so the check applies only once the request already counts some bytes, and the first span is always accepted. A following span then starts the next request. Null pointers in the batch are skipped and still advance the position. A batch that holds only null pointers therefore leads to exactly one Post with an empty request, which is what happens now.

When a request fails, I stop and do not try the remaining parts. If the receiver is unreachable, each further attempt could take the full timeout, whose default is ten seconds, so going on would make one Export call much longer than a failing call is today. The downside is that later parts are lost even where the receiver might have taken them, but today the whole batch is lost in that case. A shutdown during the export needs no extra check, because Post fails at once after it and the loop ends. A successful export of a large batch can take longer than before, since the timeout applies to each request.

The result must stay strict. An exception can now occur while the second request is being encoded, after the first one has been accepted. If ok were assigned directly from each Post, it would still be true in the catch path, and a partly lost batch would be reported as a success. I keep the loop state in a separate variable and assign ok only after the loop ends. A partial delivery thus returns kFailure and raises failed_ by one, and the existing comment in the catch block has to speak of the rest of the batch.

A test should export a batch well above 4 MiB to a local receiver and check that several requests arrive, that their spans joined together match the input order, and that each request carries the resource. A second case should refuse the second of three requests, then expect kFailure, a failure count of one and no third request. An oversized span between two small ones should give three requests. Finally, SerializeTraceRequest on the large batch should still return one body with all its spans.

@@ -1,13 +1,18 @@
 /*
- * Turns a batch of spans into one OTLP request and posts it. SerializeTraceRequest walks the batch
- * once, finds or creates the resource entry and the scope entry for each span, and lets
- * populateSpan fill a new span there. Export wraps this with the shutdown check, releases the
- * batch whatever the outcome, and counts failures.
+ * Turns a batch of spans into OTLP requests and posts them. encodeRequest walks the batch from a
+ * given position, lets populateSpan fill a message for each span, and puts it under its resource
+ * entry and scope entry, which it finds or creates, until the batch ends or the request is full.
+ * SerializeTraceRequest encodes a whole batch as one request. Export posts a large batch in
+ * several, and wraps this with the shutdown check, releases the batch whatever the outcome, and
+ * counts failures.
  */
 #include "opentelemetry/exporters/otlp/OtlpHttpExporter.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "opentelemetry/exporters/otlp/OtlpAttributes.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
@@ -20,6 +25,14 @@
 namespace {
 
 namespace proto = ::opentelemetry::proto;
+
+// Export starts another request before a span that would take the current one past this size, as
+// receivers may refuse a long body as a whole. The resource and scope entries which the last span
+// of a request opens are not foreseen, so a request can exceed the limit by their size.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// What a nested message costs in its parent at most: one byte of tag and five of length.
+constexpr size_t kFramingBytes = 6;
 
 // Ids travel as raw bytes, not as hexadecimal text.
 std::string bytesOf(nostd::span<const uint8_t> id) {
@@ -64,10 +77,14 @@
   }
 }
 
-}  // namespace
-
-std::string SerializeTraceRequest(const nostd::span<std::unique_ptr<sdk::trace::SpanData>>& spans) {
+// Encodes one request from the spans at `*next` and after, as many as fit in `limit` bytes but at
+// least one, and moves `*next` to the first span left over, or to the end of the batch.
+std::string encodeRequest(const nostd::span<std::unique_ptr<sdk::trace::SpanData>>& spans, size_t limit,
+                          size_t* next) {
   proto::collector::trace::v1::ExportTraceServiceRequest request;
+  // An upper bound of the encoded size so far, summed up because measuring the whole request again
+  // for every span would take quadratic time.
+  size_t bytes = 0;
   // Resources are compared by identity (one per pipeline), scopes by what they name.
   std::map<const sdk::resource::Resource*, proto::trace::v1::ResourceSpans*> resources;
   // The resource is part of the key, so the same scope under two resources gets two entries. The
@@ -76,10 +93,19 @@
   std::map<std::tuple<const sdk::resource::Resource*, std::string, std::string, std::string>,
            proto::trace::v1::ScopeSpans*>
       scopes;
-  for (const auto& span : spans) {
+  for (; *next < spans.size(); ++*next) {
+    const auto& span = spans[*next];
     if (!span) {
       continue;
     }
+    proto::trace::v1::Span encoded;
+    populateSpan(*span, &encoded);
+    const size_t span_bytes = encoded.ByteSizeLong() + kFramingBytes;
+    // The first span is taken whatever its size, so that every request makes progress.
+    if (bytes != 0 && bytes + span_bytes > limit) {
+      break;
+    }
+    bytes += span_bytes;
     const sdk::resource::Resource* resource = span->GetResource();
     auto& resource_spans = resources[resource];
     // A new map entry starts as null, which marks the first span of this resource. For scopes A,
@@ -90,6 +116,8 @@
         PopulateTextAttributes(resource->GetAttributes(), resource_spans->mutable_resource()->mutable_attributes());
         resource_spans->set_schema_url(ValidUtf8(resource->GetSchemaURL()));
       }
+      // Measured while it has no scope entries yet; those are counted on their own.
+      bytes += resource_spans->ByteSizeLong() + kFramingBytes;
     }
     const auto* scope = span->GetInstrumentationScope();
     // Spans without a scope are grouped under empty strings.
@@ -102,10 +130,18 @@
       scope_spans->mutable_scope()->set_name(ValidUtf8(name));
       scope_spans->mutable_scope()->set_version(ValidUtf8(version));
       scope_spans->set_schema_url(ValidUtf8(schema));
+      bytes += scope_spans->ByteSizeLong() + kFramingBytes;
     }
-    populateSpan(*span, scope_spans->add_spans());
+    *scope_spans->add_spans() = std::move(encoded);
   }
   return request.SerializeAsString();
+}
+
+}  // namespace
+
+std::string SerializeTraceRequest(const nostd::span<std::unique_ptr<sdk::trace::SpanData>>& spans) {
+  size_t next = 0;
+  return encodeRequest(spans, std::numeric_limits<size_t>::max(), &next);
 }
 
 sdk::common::ExportResult OtlpHttpExporter::Export(
@@ -117,9 +153,17 @@
   bool ok = false;
   if (!client_.IsShutdown()) {
     try {
-      ok = client_.Post(SerializeTraceRequest(spans));
+      size_t next = 0;
+      bool posted = true;
+      // The first failure ends the export, so an unreachable receiver costs one timeout and not
+      // one for each request.
+      while (posted && next < spans.size()) {
+        posted = client_.Post(encodeRequest(spans, kMaxRequestBytes, &next));
+      }
+      // Set only here: an exception after an accepted request must still count as a failure.
+      ok = posted;
     } catch (...) {
-      // Out of memory while encoding: the batch is lost like any other failed export.
+      // Out of memory while encoding: the rest of the batch is lost like in any other failed export.
     }
   }
   // The batch is consumed on failure too, so a caller cannot send the same spans again.
